Extend the fault injection tests so they cover more of what FaultInjection.h promises. Today the plan table exercises the Rename kind through RenameFile only, although LinkFile and ReplaceFile belong to it too. A failing step is judged by its result and its error number, so an operation that reports failure but still changes the file can go unnoticed. FaultCandidates, FaultsInjected, SetFaultHook and re-arming over an active plan have no checks here. Other crash and full-disk tests probably rely on these promises, so they should be pinned down.

The table in TheNthOperationFailsAsThePlanSays arms a plan, runs a string of one-letter steps and records 'x' or '.' for each. When a step fails, it compares GetLastError() with c.Error. That settles which operation fails and with which number, but it says little about what the disk holds afterwards. The header promises that an operation fails "exactly as the system call would have failed", and a system call that fails with EIO or ENOSPC should leave the small writes used here without effect.

The present buffer makes this gap worse. block is sixteen bytes of std::byte{7} for the whole case, so an overwrite puts the same bytes where they already are. Take a 'g' that succeeds followed by an 'o' that is meant to fail. If the write reached the file and then returned -1, the file would hold sixteen sevens either way, and the step would still be recorded as 'x' with the right error. A growing write that extended the file before reporting failure would also pass the result and error checks.

The second gap is the Rename kind. The header lists RenameFile, LinkFile and ReplaceFile under it, while the only letter for it is 'r'. A step string containing 'p' or 'l' does not help at present: the letter matches no case, ok stays true and the step is recorded as '.'. The string "pllgs" under a plan whose second rename fails would therefore give "....." without calling either function. With the new letters, 'p' is the first counted operation, the first 'l' is the second and fails, and the other 'l' is the third, so the result is ".x...".

For the contents I want a small model instead of a size comparison. A vector named content holds what the file must contain, and it changes only when a step succeeds: 'g' appends the block, 'o' copies it over the start, and 't' halves the length. A size check alone would be shorter, but it would miss exactly the overwrite case. The block is filled with failed.size() + 1, so each step of a case writes a different byte value. In "pllgs" the 'g' is the fourth step, so content becomes sixteen bytes of value 4.

The comparison reads content.size() + 1 bytes from position 0. The extra byte matters: a buffer of exactly the expected length would hide a file that has become too long. Read returns the number of bytes it got, so shrinking the buffer to that number makes length and bytes one comparison. The empty file before the first write works as well, because Read returns 0 at the end. I compare with == inside EXPECT_TRUE and add the step number, since a dump of std::byte values would tell a reader little.

For the names, the loop already swaps name and other after a successful rename, so after any step the file should be at name and nothing should be at other. IsAt and GetFileStatus can state that directly. The present cases notice a misplaced file only if a later step trips over it. To keep the same rule for links, 'l' gives the file its second name, deletes the first and then swaps. DeleteFile is not among the operations the header counts, so it does not disturb the plan.

Order matters in one place. GetFileStatus on a missing name fails and sets the thread's last error, so the new checks have to come after the comparison with c.Error. The loop reuses one directory for all cases and each case starts with the file at "/f", so every case must also end there. That means an even number of successful renames. "pllgs" has two, and "lrpgpr" has two before its plan starts to fail.

"lrpgpr" arms a sticky plan from the third rename on. The 'l' and the 'r' succeed, the first 'p' fails, the 'g' passes because it is a write, and the last 'p' and 'r' fail too, giving "..x.xx". This mixes the three functions under one count, which is what the enum's comment describes. ReplaceFile always meets a free target name here, so replacing an existing file is not what this case is about.

The counts and the hook go into a test of their own rather than into another column of the table. The hook is process-wide state that stays until it is set again, and a short sequence with exact numbers is easier to read. A plan that counts only growing writes and fails from the second one sees a growing write, an overwrite, a flush and another growing write. That gives two candidates, one injected fault and two hook calls; the overwrite and the flush leave no trace in the numbers.

The same test then calls ArmFault while that plan is active. Both counts must return to 0, and the growing write that has just failed must succeed, because the sticky full disk is gone. The new plan fails the first sync and lets the second pass, so it ends with two candidates and one fault, and the hook total is 4. I read the counts while a plan is armed, because the header does not say what they hold after disarming.

Once the plan is disarmed, one more Flush must succeed and leave the hook total at 4. SetFaultHook(nullptr) then clears the hook so that it does not leak into another test. The hook has to be a plain function pointer, so a lambda without captures increments a counter at namespace scope. I do not check what FaultCandidates() returns inside the hook, because the header leaves that order open. Apart from the standard algorithm header, the tests need only what the included headers already declare.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -26,7 +27,9 @@
     FaultPlan Plan;
     // Each step: 'g' a write that grows the file, 'o' one that overwrites,
     // 's' a sync, 't' a size that shrinks the file, 'd' a sync of the
-    // directory, 'r' a rename of the file.
+    // directory, 'r' a rename of the file, 'l' a rename by a second name
+    // (LinkFile) and deleting the first, 'p' a rename by ReplaceFile. The
+    // renames that succeed are even in number: the next case starts at "/f".
     std::string Steps;
     std::string Fails;  // per step: 'x' fails, '.' succeeds
     int32_t Error;
@@ -62,6 +65,16 @@
        "rgrrs",
        "..x..",
        kErrorIoDevice},
+      {"failing link",
+       {FaultOperation::Rename, 2, EIO, false, false},
+       "pllgs",
+       ".x...",
+       kErrorIoDevice},
+      {"failing renames of every kind",
+       {FaultOperation::Rename, 3, EIO, true, false},
+       "lrpgpr",
+       "..x.xx",
+       kErrorIoDevice},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -69,10 +82,12 @@
     ASSERT_TRUE(file.Open(dir.Path() + "/f", FileAccess::ReadWrite, FileCreate::CreateAlways));
     std::string name = dir.Path() + "/f";
     std::string other = dir.Path() + "/g";
-    const std::vector<std::byte> block(16, std::byte{7});
+    std::vector<std::byte> content;  // what the file must hold
     ScopedFault fault(c.Plan);
     std::string failed;
     for (const char step : c.Steps) {
+      // Other bytes in each step: a failed write that reached the file shows.
+      const std::vector<std::byte> block(16, static_cast<std::byte>(failed.size() + 1));
       bool ok = true;
       switch (step) {
         case 'g':
@@ -94,11 +109,37 @@
           ok = RenameFile(name, other);
           if (ok) std::swap(name, other);
           break;
+        case 'l':
+          ok = LinkFile(name, other);
+          if (ok) {
+            EXPECT_TRUE(DeleteFile(name));
+            std::swap(name, other);
+          }
+          break;
+        case 'p':
+          ok = ReplaceFile(name, other);
+          if (ok) std::swap(name, other);
+          break;
       }
       failed += ok ? '.' : 'x';
       if (!ok) {
         EXPECT_EQ(GetLastError(), c.Error);
+      } else if (step == 'g') {
+        content.insert(content.end(), block.begin(), block.end());
+      } else if (step == 'o') {
+        std::copy(block.begin(), block.end(), content.begin());
+      } else if (step == 't') {
+        content.resize(content.size() / 2);
       }
+      // A step that failed changed neither the bytes nor the name.
+      std::vector<std::byte> found(content.size() + 1);
+      const int32_t count = file.Read(0, found);
+      ASSERT_GE(count, 0);
+      found.resize(static_cast<std::size_t>(count));
+      EXPECT_TRUE(found == content) << "after step " << failed.size();
+      FileStatus status;
+      EXPECT_TRUE(file.IsAt(name));
+      EXPECT_FALSE(GetFileStatus(other, status));
     }
     EXPECT_EQ(failed, c.Fails);
   }
@@ -109,4 +150,40 @@
   EXPECT_TRUE(file.Flush());
 }
 
+int GHookCalls = 0;
+
+// The counts and the hook see the operations the armed plan counts and no
+// others; arming again replaces the plan and restarts the counts.
+TEST(FaultInjection, CountsAndHookFollowTheArmedPlan) {
+  tvl_test::TempDir dir{"tvl_fault"};
+  File file;
+  ASSERT_TRUE(file.Open(dir.Path() + "/f", FileAccess::ReadWrite, FileCreate::CreateAlways));
+  const std::vector<std::byte> block(16);
+  GHookCalls = 0;
+  SetFaultHook([] { ++GHookCalls; });
+  {
+    ScopedFault fault(FaultPlan{FaultOperation::Write, 2, ENOSPC, true, true});
+    EXPECT_EQ(file.Write(0, block), 16);
+    EXPECT_EQ(file.Write(0, block), 16);  // overwrites: not counted
+    EXPECT_TRUE(file.Flush());            // another kind: not counted
+    EXPECT_EQ(file.Write(16, block), -1);
+    EXPECT_EQ(FaultCandidates(), 2);
+    EXPECT_EQ(FaultsInjected(), 1);
+    EXPECT_EQ(GHookCalls, 2);
+
+    ArmFault(FaultPlan{FaultOperation::Sync, 1, EIO, false, false});
+    EXPECT_EQ(FaultCandidates(), 0);
+    EXPECT_EQ(FaultsInjected(), 0);
+    EXPECT_EQ(file.Write(16, block), 16);  // the disk is no longer full
+    EXPECT_FALSE(file.Flush());
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(FaultCandidates(), 2);
+    EXPECT_EQ(FaultsInjected(), 1);
+    EXPECT_EQ(GHookCalls, 4);
+  }
+  EXPECT_TRUE(file.Flush());
+  EXPECT_EQ(GHookCalls, 4);
+  SetFaultHook(nullptr);
+}
+
 }  // namespace
